The fallback search in `TelemetrySource::readRecording` and `readChain` is harder to follow than it should be. The test for a reading that exists but holds no samples is written out by hand after each reader whose empty result must not win, and the step for the MP4 subtitle stream opens its file inside a nested block. Make the steps read alike, so that the order of the sources and the treatment of empty readings are plain to see. Which source wins must not change, nor what callers receive, including where an empty reading is accepted today.

A reader can say that it found nothing in two ways: it returns no `TelemetryReading`, or it returns one whose `count` is 0. The fallback search has to treat both alike in most places, and today it does so by repeating a two-part condition. `readRecording` has `own && own->count != 0` and, at the end, `beside && beside->count != 0`. The loop in `readChain` has `reading && reading->count != 0`. Each time a local is declared on one line only to be tested on the next.

The subtitle stream step has a different shape again. It declares a `QFile` in an `if` initializer, opens it in the condition, and then nests a second `if` that declares the optional and returns it. The search is a plain sequence of own telemetry, then the stream, then the SRT file beside the recording, but the reader has to work that out from three differently shaped blocks. The final step even ends in two returns, one for `beside` and one for `std::nullopt`, to express a single idea.

I want every step that may hand over to the next source to be one `if` that declares an optional and returns it when it is set. For that, an empty reading has to become an empty optional before the test. A small file-local function, `withSamples`, takes the optional by value, resets it when `count` is 0, and returns it. A second one, `readSubtitleStream`, opens the recording and passes the file to `Mp4SubtitleTelemetry::read`, giving `std::nullopt` when the file does not open. The nesting then goes away, and the last step becomes a direct return of `withSamples(readWith(subtitles, Reader::Subtitles))`.

A predicate that only answers whether a reading has samples would be the smaller step, but it would leave the declare-then-test pairs in place, and the last step would still need two returns. Private static members would also work, but they would have to be declared in the header for the sake of two details that no other file needs. The monadic operations of `std::optional` would suit the sequence, but they need C++23, and I see no reason to raise the language version for this. An unnamed namespace in this source file is enough.

Two places must stay as they are, because an empty reading is accepted there on purpose. Any reading from the subtitle stream ends the search, even one with no samples, so the stream result must not go through `withSamples`. Likewise, the standard AVI reader's result at the end of `readChain` is returned as it is, empty or not. I keep the comments that state both rules, and the one about the stream now sits directly above the step it describes.

Take an MP4 recording whose own telemetry comes back as a reading with `count` 0. Today `own` is set but `own->count != 0` is false, so the search moves on to the suffix test. With the new lines `withSamples` resets that optional, the `if` is false, and the search moves on to the same test. If the stream then gives nothing and the SRT file exists but yields `count` 0, today's code falls through to `return std::nullopt`, and the new return gives an empty optional as well. With `count` 12 in the SRT file, both versions return that reading with its samples untouched.

File handling keeps its timing. Today the `QFile` is destroyed at the end of its `if` block, before the SRT file is looked for, and in `readSubtitleStream` it is destroyed when the function returns. The reading holds its samples in arrays by value, so nothing in it refers to the closed file. The cost is an additional move of a structure of roughly 12 KB for each step that goes through `withSamples`, which is small beside opening and reading a file.

No signature changes, so `TorvaClipData` and the existing tests keep calling the same functions. The tests worth having are the ones that tell the two kinds of empty result apart: an MP4 file whose own reading has no samples goes on to its subtitles, an SRT file without samples beside it gives no value, and an AVI file without samples still gets whatever the standard reader returns from `readChain`. The existing tests probably pin down some of this already, which I still have to check.

@@ -14,6 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A reader that found nothing gives either no reading or one with a count of zero. This turns the
+// second into the first, so that a search can go on to its next source in both cases.
+std::optional<TelemetryReading> withSamples(std::optional<TelemetryReading> reading)
+{
+    if (reading && reading->count == 0)
+        reading.reset();
+    return reading;
+}
+
+// The recording's subtitle stream. A file that cannot be opened gives nothing.
+std::optional<TelemetryReading> readSubtitleStream(const QString &recordingPath)
+{
+    QFile file(recordingPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Mp4SubtitleTelemetry::read(file);
+}
+
+} // namespace
 
 bool TelemetrySource::isCompactFamilyRecording(const QString &fileName)
 {
@@ -35,28 +57,22 @@
 
 std::optional<TelemetryReading> TelemetrySource::readRecording(const QString &recordingPath)
 {
-    std::optional<TelemetryReading> own = read(recordingPath, Choice::ByName);
-    if (own && own->count != 0)
+    if (std::optional<TelemetryReading> own = withSamples(read(recordingPath, Choice::ByName)))
         return own;
     const QFileInfo info(recordingPath);
     // The suffix test ignores case, so ".MP4" also falls back.
     if (info.suffix().toLower() != QLatin1String("mp4"))
         return std::nullopt;
-    if (QFile file(recordingPath); file.open(QIODevice::ReadOnly)) {
-        // Any reading from the stream ends the search, even one with no samples, so the SRT file
-        // is tried only when the stream gives nothing.
-        if (std::optional<TelemetryReading> stream = Mp4SubtitleTelemetry::read(file))
-            return stream;
-    }
+    // Any reading from the stream ends the search, even one with no samples, so the SRT file is
+    // tried only when the stream gives nothing.
+    if (std::optional<TelemetryReading> stream = readSubtitleStream(recordingPath))
+        return stream;
     // completeBaseName keeps all but the last suffix: "a.b.mp4" looks for "a.b.srt" in the same
     // directory.
     const QString subtitles = info.dir().filePath(info.completeBaseName() + QLatin1String(".srt"));
     if (!QFileInfo::exists(subtitles))
         return std::nullopt;
-    std::optional<TelemetryReading> beside = readWith(subtitles, Reader::Subtitles);
-    if (beside && beside->count != 0)
-        return beside;
-    return std::nullopt;
+    return withSamples(readWith(subtitles, Reader::Subtitles));
 }
 
 std::optional<TelemetryReading> TelemetrySource::readChain(const QString &path)
@@ -66,8 +82,7 @@
         return readWith(path, Reader::Subtitles);
     // The first reader that finds samples wins.
     for (const Reader reader : {Reader::Mp4Tags, Reader::TailBlock}) {
-        std::optional<TelemetryReading> reading = readWith(path, reader);
-        if (reading && reading->count != 0)
+        if (std::optional<TelemetryReading> reading = withSamples(readWith(path, reader)))
             return reading;
     }
     // The standard AVI reader's result is returned as it is, empty or not.
